When an interstitial or rewarded advert request is turned away, the caller only gets false and its completion, and nothing records why. A card already on screen, an interval that has not run out and no advert being ready all look alike. The log should give the cause of each refusal, with the relevant times, without adding to standard error or changing what callers receive.

ShowInterstitial refuses a request under one condition, `card_ || !due || !settings_.advertReady`. It then runs the action and returns false, whichever of the three parts was true. ShowRewarded does the same with `card_ || !settings_.advertReady` and answers `action(false)`. For a rewarded advert that false is especially vague, because the header also promises false when the advert fails to display, and a card closed before its end has not earned the reward either. Someone asking why no advert appeared has nothing to go on, although the function holds the answer at that moment.

I want each refusal to leave one line in the log that names its cause. Changing the return type or the completion's argument would also carry the cause, but it would alter the interface in the header for callers such as LineupCriminals and UpgradeTrigger, which have no use for it. The level should be Debug, not Warning. LineupCriminals asks with force false, so a request that comes before the interval has run out is part of normal play, and Log.h says that debug lines skip standard error.

The card case deserves more than a fixed sentence, because what is on screen decides what to look at next. The card may still be showing its notice, it may be counting down, or it may have reached 0 and be waiting for someone to close it. The last case matters most in a run where nobody presses the button, since every later request is then refused as well. I test `secondsLeft` for this and not `canClose`, because the header describes `canClose` only as the button taking presses, which need not mean that the countdown is over. Both functions need this description, so it goes into one small helper in an unnamed namespace.

Take an unforced interstitial with no card up, `sinceAdvert_` at 12 and `interval_` at 60. At present the action runs, false comes back and this branch logs nothing. With the change, the same happens after the line "publisher: interstitial refused, only 12.000000 of the interval's 60.000000 seconds have passed". If a rewarded advert is requested while an interstitial has 3 seconds left, the action still gets false, and the log says "publisher: rewarded advert refused, an interstitial is on screen with 3.000000 seconds left".

Several causes can hold at once, so the line gives the first one in the order of the condition: the card, then the interval, then readiness. A forced request counts as due, so it can never be blamed on the interval. The line is written before the action runs, because the action may make a request of its own and the log should keep the two in order. A test can use LogCapture to pin one debug line per refusal for each cause, including the notice and the finished card, and check that the completion still runs exactly once.

@@ -62,11 +62,35 @@
   analytics_.Append("OnGameFinished", {{"levelComplete", levelComplete}, {"score", score}});
 }
 
+namespace {
+
+// What the card on screen is doing, as the reason in the log for turning a request away.
+std::string CardInTheWay(const AdvertCard& card) {
+  const std::string kind =
+      card.kind == AdvertKind::Rewarded ? "a rewarded advert" : "an interstitial";
+  if (card.notice) return "the notice of " + kind + " is on screen";
+  // Not canClose: a close button that takes presses need not mean the countdown is over.
+  if (card.secondsLeft <= 0) return kind + " has finished and waits to be closed";
+  return kind + " is on screen with " + std::to_string(card.secondsLeft) + " seconds left";
+}
+
+}  // namespace
+
 bool PublisherServices::ShowInterstitial(std::function<void()> action, float delai, bool force) {
   // Forcing skips only the interval, not the checks for a card on screen or a ready advert. The
   // count starts at 0, so the first unforced interstitial waits out the interval too.
   bool due = force || sinceAdvert_ >= interval_;
   if (card_ || !due || !settings_.advertReady) {
+    // The caller hears the same whatever the cause, so the log names the first that applies. A
+    // debug line, because refusals are part of normal play.
+    std::string reason = "no advert is ready";
+    if (card_) {
+      reason = CardInTheWay(*card_);
+    } else if (!due) {
+      reason = "only " + std::to_string(sinceAdvert_) + " of the interval's " +
+               std::to_string(interval_) + " seconds have passed";
+    }
+    Log::Debug("publisher: interstitial refused, " + reason);
     if (action) action();
     return false;
   }
@@ -85,6 +109,8 @@
 
 bool PublisherServices::ShowRewarded(std::function<void(bool)> action) {
   if (card_ || !settings_.advertReady) {
+    Log::Debug("publisher: rewarded advert refused, " +
+               (card_ ? CardInTheWay(*card_) : std::string("no advert is ready")));
     if (action) action(false);
     return false;
   }
